When the theme switch changes, only the forms that are visible at that moment are told. A form that is hidden, such as a dialog kept around for reuse, gets neither the theme event nor the style change, so its controls can come back with whatever they worked out for the old look. A hidden form should hear of the change when it is next shown, in the same order of events as a visible form, and once even if the switch changed several times meanwhile. Visible forms should still be told immediately, and a form that stays hidden should receive nothing.

SetXPSwitch stores the new value, passes it to the theme layer when the theme library is there, and then calls NotifyFormsThemeChanged. That function goes through QApplication::topLevelWidgets() and skips every form for which isVisible() is false. For the others it sends CM_OWDTHEMECHANGED to the direct child controls, then a StyleChange to the created descendants, and finally a StyleChange to the form itself.

The skip is a bare continue, and nothing records that the form was passed over. A dialog that is built once and then hidden and shown again therefore misses the change for good, unless the switch happens to change again while the dialog is on screen. Themed drawing in OWDControl.cpp asks UseXPThemes at the time of the call, so some of the look corrects itself. Anything a control computes in response to the theme event does not, and that probably includes sizes and cached pictures.

Take two forms, A visible and B hidden, each with one child control, and call SetXPSwitch(false) on an application whose switch is on. Today A's control gets the theme event, and A's created widgets and A itself get the style change. B gets nothing, and a later B.show() brings only the ordinary show events. With the new behaviour A sees exactly the same events, B still sees nothing during the call, and B.show() then runs the same sequence for B.

The simplest alternative is to drop the isVisible() test and notify hidden forms straight away. I decide against it because the style change goes only to widgets that carry WA_WState_Created, and in a form that has never been shown those widgets probably do not exist in that sense yet. It would also make controls rework their look for windows that may never appear again, and it would change what a hidden form receives during the call. Waiting for the show avoids both problems.

To deliver later, I need something that notices the form being shown, and a Qt event filter does that without any cooperation from the form. HiddenFormNotifier is a small QObject that installs itself on a hidden form and reacts to QEvent::Show. It needs no list of pending forms, because the installed filter is itself the record. Qt does not install the same filter object twice on one object but only moves it, so turning the switch off, on and off again while B is hidden still leads to a single notification.

The event sequence must be identical for both kinds of form, so I move it out of the loop into SendThemeChange, which takes one form. The check for a form deleted by a handler moves with it: where the loop used continue, the function returns. NotifyFormsThemeChanged is then left with one decision per form, which is to send now or to watch.

The notifier needs an owner. I make it a child of the TOWDApplication that announced the change, since that class is a QObject through Component, and HiddenFormsOf finds it among the children or creates it on first use. This keeps the class declaration untouched, and two application objects never share pending work. When the application object goes, its child goes too, and Qt drops the filter of a destroyed object, so a form shown afterwards is not told about a switch that no longer exists. Making the notifier a child of the form would be shorter still, but it would add a stranger to form->children(), which other code such as OWDCheckFormOwner walks.

The filter is removed before anything is sent. A handler that runs during the delivery may change the switch again, and by then the form already counts as visible, so it gets that second change directly. If the filter were still in place, the form would also be told again at its next show. Qt allows a filter to be removed while it is running.

Deletion needs care on this path as well. SendThemeChange already copes with a handler that deletes the form, but the event filter runs inside the delivery of the Show event, and Qt requires true from a filter whose receiver has been deleted. I therefore hold the form in a QPointer and return form.isNull(), which is false in the normal case, so the form handles its own show event as usual. A form that is destroyed while hidden simply takes its filter registration with it.

Several changes that cancel out, for instance off and then on while B is hidden, still give B one notification at its next show. I could remember the value each form last saw and skip the delivery, but that means per-form state to save one harmless refresh. The controls ask for the current state when they are told, so they end up right in any case. I note in SetXPSwitch that hidden forms get the state that holds when they appear.

For callers, the visible difference is limited to the next show of a form that was hidden during a change: its direct child controls get CM_OWDTHEMECHANGED, and its created widgets and the form get a StyleChange. Without a QApplication the function still returns before it looks at any widget, so console programs never create a notifier. The description at the top of the file says that visible forms are told, which becomes incomplete, so I extend it.

A test should record the events of a form with one child control, hide the form, call SetXPSwitch(false) and check that nothing has arrived. It should then show the form and expect one theme event at the child, followed by the style change at the form. A second hide and show without a change must bring no further theme event, and two changes during one hidden period must bring just one. I would also destroy a form while it is waiting, and destroy the application object before showing a waiting form, to confirm that neither leads to a late delivery.

@@ -3,8 +3,9 @@
  * it and its companions. One underlying timer drives a pool whose items fire on every n-th tick; a
  * TOWDTimer either rents a pool item through the application or owns a tick source of its own. The
  * application object also keeps the program and log names, detects other running instances by a
- * file lock, and tells visible forms when the theme switch changes. An OWDLibraryScope must exist
- * before a TOWDTimer is made without an explicit application, and must outlive it.
+ * file lock, and tells the forms when the theme switch changes: visible ones at once, hidden ones
+ * when they are next shown. An OWDLibraryScope must exist before a TOWDTimer is made without an
+ * explicit application, and must outlive it.
  */
 #include "widgets/core/OWDClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
@@ -474,6 +476,7 @@
   xpSwitch_ = value;
   if (themeLibrary_) theme_->SetThemeAppProperties(value ? 3 : 0);
   // Comes last, so that controls asking UseXPThemes during the notification get the new answer.
+  // Hidden forms are told at their next show and find the state that holds by then.
   NotifyFormsThemeChanged();
 }
 
@@ -501,30 +504,64 @@
   }
 }
 
+// Tells one form of a theme change. The theme event goes to direct children only, and before the
+// style changes, which then reach the created descendants and finally the form itself.
+void SendThemeChange(QWidget* form) {
+  const QEvent::Type themeChanged = OWDEventType(OWDMessage::CM_OWDTHEMECHANGED);
+  const QPointer<QWidget> alive(form);
+  const QObjectList children = form->children();
+  for (const QPointer<QObject> child : children) {
+    auto* control = qobject_cast<QWidget*>(child.data());
+    if (!control || control->isWindow()) continue;
+    QEvent event(themeChanged);
+    QCoreApplication::sendEvent(control, &event);
+  }
+  // A handler may have deleted the form, so it is checked before each further use.
+  if (!alive) return;
+  SendStyleChangeToCreated(form);
+  QEvent styleChange(QEvent::StyleChange);
+  if (alive) QCoreApplication::sendEvent(form, &styleChange);
+}
+
+// Waits on forms that were hidden during a theme change and tells each one when it is next shown.
+class HiddenFormNotifier : public QObject {
+ public:
+  explicit HiddenFormNotifier(QObject* owner) : QObject(owner) {}
+
+  // The installed filter is the only record of a waiting form. Qt installs it once however often
+  // this is called, so several changes during one hidden period give one notification.
+  void Watch(QWidget* form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    const QPointer<QWidget> form(qobject_cast<QWidget*>(watched));
+    // Removed first: if a handler changes the switch again, the form is told as a visible one.
+    watched->removeEventFilter(this);
+    if (form) SendThemeChange(form);
+    // Qt must not pass the event on to a form that a handler has deleted.
+    return form.isNull();
+  }
+};
+
+// The notifier of an application object, made on first use and freed with its owner.
+HiddenFormNotifier& HiddenFormsOf(QObject* app) {
+  for (QObject* child : app->children())
+    if (auto* notifier = dynamic_cast<HiddenFormNotifier*>(child)) return *notifier;
+  return *new HiddenFormNotifier(app);
+}
+
 }  // namespace
 
 void TOWDApplication::NotifyFormsThemeChanged() {
   // Top-level widgets exist only under a QApplication; a console or plain GUI application has none
   // to notify.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  const QEvent::Type themeChanged = OWDEventType(OWDMessage::CM_OWDTHEMECHANGED);
   for (QWidget* form : QApplication::topLevelWidgets()) {
-    if (!form->isVisible()) continue;
-    QPointer<QWidget> alive(form);
-    const QObjectList children = form->children();
-    // The theme event goes to direct children only, and before the style changes, which then reach
-    // the created descendants and finally the form itself.
-    for (const QPointer<QObject> child : children) {
-      auto* control = qobject_cast<QWidget*>(child.data());
-      if (!control || control->isWindow()) continue;
-      QEvent event(themeChanged);
-      QCoreApplication::sendEvent(control, &event);
-    }
-    // A handler may have deleted the form, so it is checked before each further use.
-    if (!alive) continue;
-    SendStyleChangeToCreated(form);
-    QEvent styleChange(QEvent::StyleChange);
-    if (alive) QCoreApplication::sendEvent(form, &styleChange);
+    if (form->isVisible())
+      SendThemeChange(form);
+    else
+      HiddenFormsOf(this).Watch(form);
   }
 }
 
